The mesh builder tests spend much of their time on bookkeeping for each vertex of a finished build. The atmosphere, limited-build and shell tests run several gtest assertions on every vertex they check, and the pole-row test takes an arc sine for every vertex just to find the highest one. Builds run to many thousands of vertices, so this makes the suite slow to run, most of all in unoptimised builds. Please make these vertex loops cheap. Every check must stay as strict as it is now, and a failure must still say which vertex is off and show its values.

The builders write unindexed triangles, so a test that looks at a whole build visits three vertices per triangle. The layer limits show how far that can go: kAtmosphereLimit is 45000 triangles, or 135000 vertices, and kPlanetLimit is 420000 triangles, or 1260000 vertices. Anything done once per vertex in these tests is therefore the hot path of the file, and the present loops do more there than the checks need.

The atmosphere loop runs three ASSERT_EQ and one ASSERT_LE on each vertex. Each of those builds and tests an AssertionResult even when it passes, and without optimisation none of that is inlined away. The count must be above 1000, so the smallest accepted build has 1001 triangles and 3003 vertices. That already means 12012 assertions for one terraform level, all to establish one fact: that no vertex has a wrong colour.

The limited-build test has the same shape. It asserts x and y separately for every vertex below 3 * part, then asserts z for every vertex from 3 * limit up to 3 * whole. For the limit whole / 3, that second loop covers about two thirds of the whole build's vertices. The shell test runs three EXPECT_NEAR on each vertex that is not in a single-node row.

The pole-row test has a different cost. It converts every vertex to a latitude with std::asin and keeps the maximum in degrees, but only the maximum is ever used. The arc sine rises with its argument, so the vertex with the largest sine is also the one with the largest latitude. I can keep the largest p.y / length during the loop and convert that single value afterwards. With sines 0.5 and 0.6, the present loop computes 30 and about 36.87 degrees and keeps the second. The new loop keeps 0.6 and gets the same 36.87 from one call.

That conversion belongs inside the branch for a band that does not reach the pole, because highest is compared only there. This also avoids a small trap. At the pole, rounding could push the quotient slightly above 1, and the arc sine of that is NaN. The present std::max happens to discard such a NaN, and in the new form the value is simply never converted when the band reaches the pole. Away from the pole the comparison has a margin of half a row spacing, so a difference in the last bit of the arc sine could not matter.

For the assertions, I want the loop to compare plainly and gtest to be involved once. A small fixture helper, FirstWrong, walks a range of vertex indices while a predicate holds and returns the first index that fails, or the end of the range. The test then asserts that the returned index equals the end. A clean atmosphere build of 1001 triangles returns 3003, and one ASSERT_EQ replaces the 12012.

Counting the wrong vertices would be just as cheap, but a bare count says nothing about which vertex is off or what it holds. With the index in hand, the message can print the offending values. Suppose vertex 7 has alpha 205. Today ASSERT_LE stops there and reports 205 against 204. With the helper, FirstWrong returns 7, the assertion fails against 3003, and the message gives the colour and the alpha of 205. The streamed part is evaluated only on failure, so indexing with the returned value never reads past the checked range when everything passes.

The atmosphere predicate also has to maintain densest, because the test goes on to require an alpha of at least 150 somewhere. I update it before the comparison, so every vertex visited contributes. When the walk stops early, densest is incomplete, but the ASSERT_EQ has already left the test by then, just as the present assertions do.

The shell test needs a slightly different form, because its three values have two tolerances and its EXPECT_NEAR calls do not stop at the first failure. There I compute the expected values once, compare them with a plain Near, and move on when all three agree. Only a vertex that is off falls through to the same EXPECT_NEAR calls, which still print the values and the tolerance. Tracking the worst error and asserting it at the end looks tempting, but std::max would swallow a NaN and quietly weaken the check.

Near has to agree with EXPECT_NEAR exactly, so it takes doubles and tests the absolute difference with <=. A NaN makes that comparison false and so reaches the assertions, which fail as they do today. The equality predicates behave the same way: a NaN position is not equal to anything, so FirstWrong stops on it. In the shell loop, checked must be incremented before the early continue, otherwise good vertices would no longer count towards its final threshold.

I leave the shell's angle computations alone. That test recovers the row and node from the position so that it does not trust the texture coordinates it is checking, and this needs the angles of each vertex. Many vertices probably repeat between neighbouring triangles, but skipping repeats would change what checked counts, and that is not worth the risk here.

No new cases are needed, since the existing ones already pin down the behaviour and keep their bounds: colours equal to the palette's ends, alpha at most 204, x and y equal to the whole build's, untouched canaries past the limit, and the same shell tolerances. What deserves care in review is that each predicate states precisely the condition its assertions state now, because a predicate that accepted too much would hide a failure silently.

@@ -46,6 +46,15 @@
     return sink;
   }
   static const MeshSlot& Out() { return gMeshWorker.slots[0]; }
+  // The first vertex of begin..end - 1 for which `right` is false, or `end`. The vertex loops cover
+  // whole builds, so they compare plainly and one assertion looks at the index that comes back.
+  template <typename Right>
+  static uint32_t FirstWrong(uint32_t begin, uint32_t end, Right right) {
+    while (begin < end && right(begin)) ++begin;
+    return begin;
+  }
+  // EXPECT_NEAR's comparison alone: in double precision, and false for a NaN.
+  static bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
   MeshGrid grid;
   TriangleSink sink{};
@@ -102,15 +111,16 @@
     const LayerSpec layer{radius, radius, 45.0f, 45000.0f, c.level, kAtmosphereLimit, 1};
     const uint32_t count = BuildAtmosphere(MeshBuildWork(), FarView(20, 100), layer, Sink(kAtmosphereLimit));
     ASSERT_GT(count, 1000u);
+    const Colour* const colours = Out().colours;
     uint8_t densest = 0;
-    for (uint32_t v = 0; v < 3 * count; ++v) {
-      const Colour colour = Out().colours[v];
-      ASSERT_EQ(colour.r, c.sky.r);
-      ASSERT_EQ(colour.g, c.sky.g);
-      ASSERT_EQ(colour.b, c.sky.b);
-      ASSERT_LE(colour.a, 204);  // 0.8 at most
+    const uint32_t wrong = FirstWrong(0, 3 * count, [&](uint32_t v) {
+      const Colour colour = colours[v];
       densest = std::max(densest, colour.a);
-    }
+      return colour.r == c.sky.r && colour.g == c.sky.g && colour.b == c.sky.b && colour.a <= 204;  // 0.8 at most
+    });
+    ASSERT_EQ(wrong, 3 * count) << "level " << c.level << ", first wrong vertex: colour " << int{colours[wrong].r}
+                                << " " << int{colours[wrong].g} << " " << int{colours[wrong].b} << ", alpha "
+                                << int{colours[wrong].a};
     EXPECT_GE(densest, 150) << "no vertex near the limb";
   }
 }
@@ -126,16 +136,19 @@
     FindVisibleRegion(first, last, MeshBuildWork().table, grid.map, view, Surface(0), RegionMode::Surface, nullptr);
     const bool reachesPole = last == grid.map.lastRow;
     EXPECT_EQ(reachesPole, latitude == 90.0f);
-    float highest = -90.0f;
+    // The latitude rises with its sine, so only the highest vertex needs the arc sine.
+    const Vec3* const positions = Out().positions;
+    float highestSine = -1.0f;
     bool poleVertex = false;
     for (uint32_t v = 0; v < 3 * count; ++v) {
-      const Vec3 p = Out().positions[v];
-      highest = std::max(highest, std::asin(p.y / std::sqrt(Dot(p, p))) * kRadToDeg);
+      const Vec3 p = positions[v];
+      highestSine = std::max(highestSine, p.y / std::sqrt(Dot(p, p)));
       poleVertex = poleVertex || (std::fabs(p.x) < 1.0f && std::fabs(p.z) < 1.0f && p.y > 0.0f);
     }
     EXPECT_EQ(poleVertex, reachesPole);
     // A band that ends below the pole row does not build its last row.
     if (!reachesPole) {
+      const float highest = std::asin(highestSine) * kRadToDeg;
       EXPECT_LT(highest, last * grid.map.rowSpacing - 90.0f - 0.5f * grid.map.rowSpacing);
     }
   }
@@ -159,11 +172,15 @@
     EXPECT_LE(part, limit);
     EXPECT_GT(part, limit / 2) << "rows stop only where the next might not fit";
     // The whole build's first triangles: whole rows from the south, nothing half-stitched.
-    for (uint32_t v = 0; v < 3 * part; ++v) {
-      ASSERT_EQ(Out().positions[v].x, wholePositions[v].x) << v;
-      ASSERT_EQ(Out().positions[v].y, wholePositions[v].y) << v;
-    }
-    for (uint32_t v = 3 * limit; v < 3 * whole; ++v) ASSERT_EQ(Out().positions[v].z, canary.z) << v;
+    const Vec3* const built = slot.positions;
+    const uint32_t differs = FirstWrong(0, 3 * part, [&](uint32_t v) {
+      return built[v].x == wholePositions[v].x && built[v].y == wholePositions[v].y;
+    });
+    ASSERT_EQ(differs, 3 * part) << "first differing vertex: x " << built[differs].x << ", y " << built[differs].y
+                                 << "; in the whole build x " << wholePositions[differs].x << ", y "
+                                 << wholePositions[differs].y;
+    const uint32_t touched = FirstWrong(3 * limit, 3 * whole, [&](uint32_t v) { return built[v].z == canary.z; });
+    ASSERT_EQ(touched, 3 * whole) << "first vertex written past the limit: z " << built[touched].z;
   }
 }
 
@@ -187,10 +204,16 @@
     if (longitude < 0) longitude += 360.0;
     const uint32_t j = static_cast<uint32_t>(std::ceil(longitude / nodes.lonStep - 1e-3)) % nodes.count;
     const TexCoord coord = Out().texCoords[v];
-    EXPECT_NEAR(coord.t, static_cast<float>(row) / (grid.map.lastRow + 1), 1e-6f);
-    EXPECT_NEAR(coord.s >= 1.0f ? coord.s - 1.0f : coord.s, static_cast<float>(j) / nodes.count, 1e-6f);
-    EXPECT_NEAR(length, kRadius + nodes.areoid[j] - 2000.0f, 1.0f);
+    const float s = coord.s >= 1.0f ? coord.s - 1.0f : coord.s;
+    const float wantT = static_cast<float>(row) / (grid.map.lastRow + 1);
+    const float wantS = static_cast<float>(j) / nodes.count;
+    const float wantLength = kRadius + nodes.areoid[j] - 2000.0f;
     ++checked;
+    if (Near(coord.t, wantT, 1e-6f) && Near(s, wantS, 1e-6f) && Near(length, wantLength, 1.0f)) continue;
+    // Only a vertex that is off reaches the assertions, which say by how much.
+    EXPECT_NEAR(coord.t, wantT, 1e-6f) << "vertex " << v;
+    EXPECT_NEAR(s, wantS, 1e-6f) << "vertex " << v;
+    EXPECT_NEAR(length, wantLength, 1.0f) << "vertex " << v;
   }
   EXPECT_GT(checked, 3000u);
 }
